When the connection state changes on screen, the halo moves to its new size over 300 ms, but the rest of the connect button jumps. The ring switches between 12 and 30 arcs, the circle flips to or from the mode colour, and the picture's opacity snaps. The change should look like one movement: arcs, circle filling and picture opacity should move along with the halo. A state change arriving midway should continue from what is shown. The state that the ring and button report, a change of mode colour, and a button not on screen should still take the new look immediately.

The button shows one state through several pieces, and only one of them moves. `setGlow` gets a blur of 20 or 0 and approaches it linearly over `ConnectGlow::changeMs`, which is 300 ms. Next to that call, `pictureOpacity_->setOpacity(strength_)` applies the new opacity in one step. The circle's brush is a plain choice on `filled_`, and the ring paints one set of arcs with `arcCount_` and `colour_`. The first repaint after a change therefore shows the final ring, circle and picture around a halo that has barely started.

The cause is that these three pieces know only their target. Nothing records what was on screen before, so painting has nothing to blend from. I need a remembered starting point, a progress value that runs for as long as the glow's animation, and painting that reads the blend instead of the target.

All three pieces reduce to opacities. The circle's filling is the share of the mode colour over the background, the picture has an opacity already, and the ring's strength is the alpha of its colour. The arc count looks like the exception, because a ring with 17 arcs halfway would be a picture that belongs to no state. If each arc count has its own opacity, though, going from 12 to 30 arcs is a cross-fade of two numbers. So I use one small type, `Levels`, a map from a part to its opacity, where a missing part counts as 0.

`LevelFade` is a `QVariantAnimation` that holds the levels it started from and the levels it moves to. Its `shown()` weighs the two by the current value while it runs, and returns the target when it is stopped. That second rule matters: a finished fade and one that never ran are the same case, so a settled button needs no special handling.

Each widget owns its fade as a child object, and `fadeOf` looks it up by object name among the direct children. A member pointer would be more direct, but this keeps the class declarations as they are, and the code already finds the power icon by name in `apply`. The restriction to direct children is important, since the ring sits inside the button and carries a fade with the same name. The lookup walks a handful of children per repaint, which costs little beside the drawing.

Take a button that is connecting with the tunnel still down, so 12 arcs at strength 0.5, and then becomes connected. Today the next repaint draws 30 arcs at 1.0, a full circle of mode colour and the picture at 1.0. With the fade, 150 ms in, the 12 arcs stand at 0.25 and the 30 arcs at 0.5, the circle is mixed half and half, and the picture is at 0.75. At 300 ms the result equals what is drawn immediately today.

Now suppose the state turns to disconnecting at that same moment. `moveTo` reads `shown()` before it stops the animation, because a stopped fade would report its target and cause exactly the jump I want to avoid. The new start is 12 arcs at 0.25 and 30 arcs at 0.5, and the target is 12 arcs at 0.5. After another 150 ms the 12 arcs are at 0.375 and the 30 arcs at 0.25. The picture goes from 0.75 through 0.625 to 0.5, so no piece steps.

`apply` runs on every change of the home screen, often with the same state. `moveTo` therefore compares the requested levels with its target and returns when they match, without restarting a fade under way. Going from disconnected to disconnecting also changes no level: both have 12 arcs at 0.5 and an unfilled circle. Comparing doubles for equality is safe here, because the same inputs produce the same values each time.

I keep the hue out of the fade. The glow takes a new colour at once, so a ring or circle that drifted to it over 300 ms would disagree with its own halo. The ring's painting takes the hue from `colour_` and replaces only the alpha with the level, and the circle mixes towards the current `look_.modeColour`. Focus behaves likewise: the background is chosen by `hasFocus()` at paint time, and its effect shrinks as the filling grows.

`mixed` returns its inputs untouched at both ends. A filled circle is then exactly the mode colour and an empty one exactly the background, with no rounding through integer channels. In between it interpolates each channel: halfway from (40, 40, 40) to (0, 120, 240) gives (20, 80, 140). The ring's alpha also survives the round trip, because the level comes from `alphaF()` and goes back through `setAlphaF`.

A fade nobody can see has no purpose, so `moveTo` starts the animation only when its widget is visible and already has a look to leave. The first `apply` and any `apply` on a hidden page settle immediately, which also keeps code that renders an unshown widget deterministic. One small consequence is that a ring painted before any `setLook` now draws no arcs, since it has no levels yet. The home screen always goes through `apply`, so I expect this to have no practical effect.

The picture needs one extra connection. Ring and circle are painted from `shown()`, so a repaint per tick is enough for them, but the picture's opacity is stored in its `QGraphicsOpacityEffect` and has to be written there. The button's constructor connects the fade's `valueChanged` to that write. `apply` also sets the opacity directly after `moveTo`, because a change without animation produces no tick.

The accessors keep reporting the target. `arcCount()`, `colour()`, `filled()` and `strength()` read members that are assigned as before, so the existing checks on them and on `rotation()` should be unaffected. Both sets of arcs are painted at the same angle, read once per paint, so the ring keeps turning as one piece during a cross-fade.

A test should first apply two states to a hidden button and check that the picture's effect has the final opacity straight away. With a shown button, it should check that `filled()` and `strength()` switch at once while the effect's opacity still lies at the old value, and that it reaches the new one after the fade. The interrupted case deserves its own check: apply connected, wait partway, apply disconnecting, and require that the opacity right after the second call equals the one right before it.

@@ -3,7 +3,10 @@
  * the ring, and the ring holds the picture. `ConnectButton::apply` is the single entry for a state
  * change; it derives strength, arc count, motion and halo from the label and passes them on. Ring
  * and glow each run their own animation, whose ticks store a value and ask for a repaint, so
- * painting only reads state. The button's size must be set before the glow is updated, because the
+ * painting only reads state. Ring and button also own a `LevelFade` each: it moves the arcs, the
+ * filling of the circle and the picture's opacity to a new state in the time the glow takes for its
+ * blur, while the accessors report the new state at once.
+ * The button's size must be set before the glow is updated, because the
  * glow measures it.
  */
 #include "connection/widgets/connect_ring.h"
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace app {
@@ -30,6 +34,9 @@
 // The power sign shown until the connection picture is there.
 constexpr int powerGlyph = 0xE4E3;
 constexpr int powerGlyphSize = 80;
+// The parts of the button that fade: the mode colour over the circle's background, and the picture.
+constexpr int circleLevel = 0;
+constexpr int pictureLevel = 1;
 
 // The angle in [-pi, pi).
 double wrapped(double angle)
@@ -44,6 +51,95 @@
 bool labelIs(const QString& label, const char* state)
 {
     return label == QLatin1String(state);
+}
+
+// `from` at part 0, `to` at part 1, and the even mix of their channels in between.
+QColor mixed(const QColor& from, const QColor& to, double part)
+{
+    // Both ends are returned untouched, so a settled circle has exactly the colour asked for.
+    if (part <= 0)
+        return from;
+    if (part >= 1)
+        return to;
+    const auto between = [part](int first, int last) { return qRound(first + (last - first) * part); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+                  between(from.blue(), to.blue()), between(from.alpha(), to.alpha()));
+}
+
+// Opacities by part; a missing part counts as 0. The ring's parts are its arc counts, so that a
+// change from 12 to 30 arcs is a cross-fade; the button's are `circleLevel` and `pictureLevel`.
+using Levels = std::map<int, double>;
+
+// Moves the levels of a widget to new ones, in step with the glow's blur. It is a child of the
+// widget, found again with `fadeOf`, and asks the widget for a repaint on every tick.
+class LevelFade final : public QVariantAnimation {
+public:
+    explicit LevelFade(QWidget* widget);
+
+    // Heads for `levels` from what is shown now; at once when nobody can see the change.
+    void moveTo(const Levels& levels);
+    // The levels to paint: the target, or a blend while a change is under way.
+    Levels shown() const;
+    double level(int part) const;
+
+private:
+    QWidget* widget_;
+    Levels from_;
+    Levels to_;
+};
+
+LevelFade::LevelFade(QWidget* widget) : QVariantAnimation(widget), widget_(widget)
+{
+    setObjectName(QStringLiteral("level_fade"));
+    setStartValue(0.0);
+    setEndValue(1.0);
+    setDuration(ConnectGlow::changeMs);
+    setEasingCurve(QEasingCurve::Linear);
+    connect(this, &QVariantAnimation::valueChanged, widget, [widget] { widget->update(); });
+}
+
+void LevelFade::moveTo(const Levels& levels)
+{
+    // Compared with the target, so a repeated call does not restart a change under way.
+    if (levels == to_)
+        return;
+    // Read before the stop: a stopped fade shows its target.
+    Levels now = shown();
+    stop();
+    from_ = std::move(now);
+    to_ = levels;
+    // The first look has nothing to fade from.
+    if (!from_.empty() && widget_->isVisible())
+        start();
+}
+
+Levels LevelFade::shown() const
+{
+    if (state() != QAbstractAnimation::Running)
+        return to_;
+    const double done = currentValue().toDouble();
+    // A part on one side only fades in from 0 or out to 0.
+    Levels levels;
+    for (const auto& [part, level] : from_)
+        levels[part] += level * (1 - done);
+    for (const auto& [part, level] : to_)
+        levels[part] += level * done;
+    return levels;
+}
+
+double LevelFade::level(int part) const
+{
+    const Levels levels = shown();
+    const auto found = levels.find(part);
+    return found == levels.end() ? 0.0 : found->second;
+}
+
+// The fade that `widget` made in its constructor. Direct children only, because the button also
+// holds the ring, which has a fade of its own.
+LevelFade* fadeOf(const QWidget* widget)
+{
+    return static_cast<LevelFade*>(
+        widget->findChild<QVariantAnimation*>(QStringLiteral("level_fade"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -67,6 +163,8 @@
     });
     // The first turn starts at the tween's lower bound, -pi.
     origin_ = -pi;
+    // Owned by the ring as its child; `setLook` and `paintEvent` reach it through `fadeOf`.
+    new LevelFade(this);
 }
 
 void ConnectRing::setLook(const QColor& colour, int size, double strokeWidth, int arcCount)
@@ -74,6 +172,8 @@
     colour_ = colour;
     stroke_ = strokeWidth;
     arcCount_ = arcCount;
+    // Only the opacity of the arcs fades. A new hue shows at once, as it does in the glow.
+    fadeOf(this)->moveTo({{arcCount, colour.alphaF()}});
     setFixedSize(size, size);
     update();
 }
@@ -128,7 +228,16 @@
     // The stroke lies on the circle of half the side; keep it inside the square.
     const double inset = stroke_ / 2;
     painter.translate(inset, inset);
-    paintConnectRing(painter, QSizeF(width() - stroke_, height() - stroke_), colour_, stroke_, rotation(), arcCount_);
+    const QSizeF area(width() - stroke_, height() - stroke_);
+    // One angle for all arcs, so the ring turns as one piece while two arc counts cross-fade.
+    const double angle = rotation();
+    for (const auto& [arcs, level] : fadeOf(this)->shown()) {
+        if (level <= 0)
+            continue;
+        QColor shade = colour_;
+        shade.setAlphaF(level);
+        paintConnectRing(painter, area, shade, stroke_, angle, arcs);
+    }
 }
 
 // --- ConnectGlow --------------------------------------------------------------
@@ -226,6 +335,11 @@
     pictureOpacity_ = new QGraphicsOpacityEffect(picture_);
     picture_->setGraphicsEffect(pictureOpacity_);
     inside->addWidget(picture_, 0, Qt::AlignCenter);
+    // The circle is painted from the fade, but the picture's opacity is kept in its effect and has
+    // to be written there on every tick.
+    auto* fade = new LevelFade(this);
+    connect(fade, &QVariantAnimation::valueChanged, this,
+            [this, fade] { pictureOpacity_->setOpacity(fade->level(pictureLevel)); });
     // The glow becomes the button's parent, replacing the one given to the constructor. Deleting
     // the glow deletes the button, and not the other way round.
     glow_ = new ConnectGlow(this);
@@ -249,7 +363,10 @@
                          || labelIs(look.label, connect_label::disconnecting),
                      labelIs(look.label, connect_label::disconnecting));
     glow_->setGlow(look.modeColour, connected ? 20 : 0);
-    pictureOpacity_->setOpacity(strength_);
+    LevelFade* fade = fadeOf(this);
+    fade->moveTo({{circleLevel, filled_ ? 1.0 : 0.0}, {pictureLevel, strength_}});
+    // A change that is not animated has no tick, so the opacity is also set here.
+    pictureOpacity_->setOpacity(fade->level(pictureLevel));
     if (auto* power = picture_->findChild<QLabel*>(QStringLiteral("connect_power_icon")))
         power->setStyleSheet(iconFontCss(powerGlyphSize, look.modeColour));
     // `apply` runs on every change of the home screen, so the path is passed on only when it
@@ -266,8 +383,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The mode colour takes precedence, so focus alters the circle only while it is not filled.
-    painter.setBrush(filled_ ? look_.modeColour : (hasFocus() ? look_.focusBackground : look_.background));
+    // The mode colour covers the background as the circle fills, so focus alters the circle only
+    // while it is not completely filled.
+    const QColor unfilled = hasFocus() ? look_.focusBackground : look_.background;
+    painter.setBrush(mixed(unfilled, look_.modeColour, fadeOf(this)->level(circleLevel)));
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
